The number-theory tests write the square root and the next prime only into a record separate from the operand. The library promises that a result may share a record with an operand, so a routine that overwrites an input too early would go unnoticed there. Please cover shared records for the square root, the next-prime search, the Lucas sequence with its results in the records of P and k (k of at least 2), and extended Euclid with its outputs in the records of m and e. The values must match those of calls with separate records, and existing checks must stay.

The library's contract is explicit about shared records. `bignum.h` says that the result of `big_nextprime_pos` may be start, and that any of g, u and v of `big_ext_gcd_pos` may be m or e. `bignumimpl.h` gives the general rule for the internal routines: unless a contract says otherwise, a result record may be an operand record.

The helpers in this file do not exercise that promise. `square_root` creates a fresh `Num r` and passes it as the result with `n` as the operand, and `nextprime` does the same with `result` and `start`. Every test that goes through these two helpers therefore checks the arithmetic, but not what happens when the result replaces the input.

The fault this could hide is a plain one. A routine that stores part of its answer before it has finished reading an operand is correct with separate records and wrong with shared ones. Growth is a second source of trouble: when a result record grows, its `words` pointer may change, so a pointer to the operand's words taken earlier would be stale if both are the same record.

For the square root and the next prime, the helper is the right place for the check. Each has one operand and one result, so there is only one way to share. If the helper repeats the call on a copy and compares the two answers, each existing table row, sweep and long search that uses it covers the shared case too, with no second list of inputs. The price is that those calls run twice, which is probably small beside the rest, though the sweeps run under the time bound on each test and that deserves a look.

The copy has to keep the operand exactly as the helper received it. `used` returns the `len` words in use, and together with `n->sign` that is enough to build a new `Num`. This keeps high zero words and an empty record as they are, where going through hexadecimal text would normalise them away. I put this in a small function, `copy_of`, because the Lucas and Euclid checks need the same thing many times.

A negative start shows why the sign belongs in the copy. Take a start of -5a, which is -90. Today `nextprime` writes 61, which is 97, into `result`, a record that already begins with sign +1. With the repeated call, the copy begins as -5a and must end as 61, so the search has to set the sign as well as the words. A routine that left the old sign in place would give -61, and the comparison of the `to_hex` strings would fail.

The square root works the same way with less to go wrong. For n = 19 in hexadecimal, which is 25, `square_root` returns 5 today. The new lines also take the root over a copy of 19 and expect 5 there. The failure message names n and says that the call was in place, so it cannot be mistaken for a failure of the ordinary call.

The Lucas sequence needs its own test because it has two results and several operands. I let V_k-1 and V_k take the records of P and k, one at a time and both together, in either order. With each operand record taking the first output, the second or none, and the two choices required to differ, that makes six placements. Requiring a difference also rules out one output being assigned to both records, which would be meaningless, and the plain call, which already supplies the expected values.

I keep k at 2 or more in this test. For k = 1 the contract returns 2 and P as they stand, which is a special case and not a run of the ladder, and the comment above the test states the range. The modulus n stays a separate record, and the test checks that its value survives. The small case is P = 3, k = 4, n = 7, where the recurrence gives 2, 3, 0, 4, 5, so the pair is 4 and 5 whichever records hold it.

The larger Lucas cases take n as 2^bits - 1 for 61, 127, 521 and 1279 bits. `bignumimpl.h` states that odd moduli of up to 31 words use Montgomery products where the build has 64-bit limbs, and that other cases use long divisions. 1279 bits are 40 words, so both methods meet shared records on such a build. P is a fixed 57-bit number, which stays below the smallest of these moduli as the contract requires, and k is a random number of about the modulus's length, so its bits are read over the whole run.

Extended Euclid has three outputs and two operand records. Each operand record takes g, u, v or nothing, again with different choices for the two, which gives twelve placements. For m = 3120 and e = 17 the answers are g = 1, u = 2 and v = -367, since 2 times 3120 minus 367 times 17 is 1. When g goes to m's record and v to e's, those records must read 1 and -16f in hexadecimal, while the separate record for u reads 2. An operand record that takes no output must still hold its own value.

The Euclid inputs need variety in size and shape. I include 46 with 240, so that m is the smaller, and both pairs of 10 with 0, where a coefficient is zero. The random pairs run from 1 word to 70 words and are tried in both orders. The temporaries move from the frame to the heap above 65 words, so the range crosses that boundary. An output stored in the shorter operand may also need more room than that operand has, which brings growth into the check.

The expected values for Lucas and Euclid come from the call with separate records and not from a new derivation. That is deliberate: the question here is whether sharing changes anything, and the values themselves are the job of the definition-based tests. An alternative would be to list known answers for every placement, but that would tie the coverage to small numbers, while early overwrites and stale pointers are more likely to show with several words.

Nothing in the existing checks is loosened, and no routine is asked for more than its contract states. The opening comment of the file should also say that record results are written over operands, since the helpers now do this without their callers asking. If one of the new comparisons ever fails, the message gives the operands, and for Lucas and Euclid the placement too, which is enough to repeat the single call.

@@ -1,5 +1,6 @@
 // Square root, Jacobi symbol, Lucas sequence, probable primes, next-prime
 // search and extended Euclid, checked against definitions computed here.
+// Results that are records are also written over operands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,10 @@
     }
     return v;
 }
+
+// The same words, len and sign in another record, for a call that writes
+// its result over an operand.
+Num copy_of(const bignum *n) { return Num(used(n), n->sign); }
 
 // 2^bits - 1.
 Num mersenne(int32_t bits) {
@@ -93,6 +98,10 @@
 Num square_root(bignum *n) {
     Num r;
     EXPECT_EQ(big_sqrt_pos(&r, n), BIG_SUCCESS) << "n = " << to_hex(n);
+    // The root may take the operand's record.
+    Num over = copy_of(n);
+    EXPECT_EQ(big_sqrt_pos(&over, &over), BIG_SUCCESS) << "in place, n = " << to_hex(n);
+    EXPECT_EQ(to_hex(&over), to_hex(&r)) << "in place, n = " << to_hex(n);
     return r;
 }
 
@@ -260,6 +269,41 @@
     }
 }
 
+// The results over the records of P and k, one at a time and both, either
+// way round, for k >= 2: the values of the call with separate records.
+TEST(Lucas, ResultsOverPAndK) {
+    auto check = [](bignum *P, bignum *k, bignum *n) {
+        const std::string n_before = to_hex(n);
+        const auto expected = lucas(P, k, n);
+        // What P's record takes, and what k's: 0 V_k-1, 1 V_k, 2 neither.
+        for (int in_P = 0; in_P < 3; ++in_P) {
+            for (int in_k = 0; in_k < 3; ++in_k) {
+                if (in_P == in_k) continue;
+                Num over_P = copy_of(P), over_k = copy_of(k), own[2];
+                bignum *out[] = {&own[0], &own[1]};
+                if (in_P < 2) out[in_P] = &over_P;
+                if (in_k < 2) out[in_k] = &over_k;
+                const std::string where = "P takes " + std::to_string(in_P) + ", k takes " +
+                                          std::to_string(in_k) + ": P " + to_hex(P) + " k " +
+                                          to_hex(k) + " n " + n_before;
+                ASSERT_EQ(big_Lucas(out[0], out[1], &over_P, &over_k, n), BIG_SUCCESS) << where;
+                EXPECT_EQ(to_hex(out[0]), expected.first) << "V_k-1, " << where;
+                EXPECT_EQ(to_hex(out[1]), expected.second) << "V_k, " << where;
+                EXPECT_EQ(to_hex(n), n_before) << "n changed, " << where;
+            }
+        }
+    };
+    Num P = num64(3), k = num64(4), n = num64(7);
+    check(&P, &k, &n);
+    WordRng rng(0x10ca5);
+    for (int32_t bits : {61, 127, 521, 1279}) {
+        Num wide_P = num64(0x123456789abcdefull);
+        Num wide_k(pattern_words(Pattern::Random, bits / 32, rng));
+        Num wide_n = mersenne(bits);
+        check(&wide_P, &wide_k, &wide_n);
+    }
+}
+
 // For a prime n and (P^2 - 4 / n) = -1: V_n = P and V_n+1 = 2 (mod n).
 TEST(Lucas, PrimeModulusAtNPlusOne) {
     for (int32_t bits : {61, 127, 521, 2203}) {
@@ -331,6 +375,10 @@
     Num result;
     EXPECT_EQ(big_nextprime_pos(&result, start), BIG_SUCCESS) << "from " << to_hex(start);
     EXPECT_EQ(result.rec.sign, 1);
+    // The prime may take the start's record, whatever sign that had.
+    Num over = copy_of(start);
+    EXPECT_EQ(big_nextprime_pos(&over, &over), BIG_SUCCESS) << "in place, from " << to_hex(start);
+    EXPECT_EQ(to_hex(&over), to_hex(&result)) << "in place, from " << to_hex(start);
     return to_hex(&result);
 }
 
@@ -427,6 +475,51 @@
         EXPECT_EQ(to_hex(&v), mask & 4 ? "-16f" : "63") << "mask " << mask;
         EXPECT_EQ(to_hex(&m), "c30");
         EXPECT_EQ(to_hex(&e), "11");
+    }
+}
+
+// The outputs over the records of m and e, in every placement: the values of
+// the call with separate records; an operand not written over keeps its value.
+TEST(ExtGcd, ResultsOverOperands) {
+    auto check = [](bignum *m, bignum *e) {
+        Num g, u, v;
+        ASSERT_EQ(big_ext_gcd_pos(&g, &u, &v, m, e), BIG_SUCCESS);
+        const std::string expected[] = {to_hex(&g), to_hex(&u), to_hex(&v)};
+        // What m's record takes, and what e's: 0 g, 1 u, 2 v, 3 none of them.
+        for (int in_m = 0; in_m < 4; ++in_m) {
+            for (int in_e = 0; in_e < 4; ++in_e) {
+                if (in_m == in_e) continue;
+                Num over_m = copy_of(m), over_e = copy_of(e), own[3];
+                bignum *out[] = {&own[0], &own[1], &own[2]};
+                if (in_m < 3) out[in_m] = &over_m;
+                if (in_e < 3) out[in_e] = &over_e;
+                const std::string where = "m takes " + std::to_string(in_m) + ", e takes " +
+                                          std::to_string(in_e) + ": m = " + to_hex(m) +
+                                          ", e = " + to_hex(e);
+                ASSERT_EQ(big_ext_gcd_pos(out[0], out[1], out[2], &over_m, &over_e), BIG_SUCCESS)
+                    << where;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(to_hex(out[i]), expected[i]) << "output " << i << ", " << where;
+                if (in_m == 3) {
+                    EXPECT_EQ(to_hex(&over_m), to_hex(m)) << "m changed, " << where;
+                }
+                if (in_e == 3) {
+                    EXPECT_EQ(to_hex(&over_e), to_hex(e)) << "e changed, " << where;
+                }
+            }
+        }
+    };
+    const uint64_t pairs[][2] = {{3120, 17}, {46, 240}, {10, 0}, {0, 10}};
+    for (const auto &pair : pairs) {
+        Num m = num64(pair[0]), e = num64(pair[1]);
+        check(&m, &e);
+    }
+    WordRng rng(0xa11a5);
+    for (int32_t words : {1, 5, 32, 33, 70}) {
+        Num m(pattern_words(Pattern::Random, words, rng));
+        Num e(pattern_words(Pattern::Random, (words + 1) / 2, rng));
+        check(&m, &e);
+        check(&e, &m);
     }
 }
 
